The replay output tests read the same page and trace in several ways, and some of those ways hide faults. The turbulence test pairs trace rows with samples by position and quietly stops when the trace runs out. A trace row with missing or extra cells passes unnoticed, and the target columns are checked in the last row only. Please have these tests read the page's data and the trace one way. Gusts should be compared at equal times for every trace row, the calm trace's whole header should be checked, and the target cells should be checked in every row.

These tests hold two outputs of a run against each other: the trace, which is a CSV file, and the data object that the replay page carries. The comparison is only as good as the code that reads the two. At present that code exists in more than one version, and the versions disagree about what counts as a fault.

The page's data is located twice. page_data finds the assignment to window.orbhostReplayData and cuts at the closing script tag, and the test of hostile names repeats the same search because it needs the raw text rather than the parsed object. Neither version checks that the end marker was found. In page_data the value npos then goes into the length given to substr, so the rest of the page goes to the JSON parser, and the test fails with a parse error about stray markup instead of saying that the data is unterminated.

The trace is also parsed twice. read_trace maps cells to column names, while the turbulence test splits each line itself, converts with std::atof and counts three cells back from the end. std::atof gives 0 for text that is not a number, so a damaged cell looks like still air there. With std::stod the same cell raises an exception, and the test fails.

read_trace has a weakness of its own. It loops over the header's names and stores whatever std::getline leaves in the cell, so a missing cell becomes an empty string and a surplus cell is never looked at. Take a header of t,alt_ground,phase and the row 12.000,5.000. The present lines store an empty phase and say nothing. The new lines count two cells against three columns and report the row.

For that count to be right, the splitter has to keep a trailing empty cell. Splitting with std::getline until it fails drops it: 12.000,5.000, would give two cells although the row is well formed. Empty cells are legitimate in this format, since the target columns stay blank without a target. I therefore split by walking over the characters, which gives three cells for that line, the last one empty.

The most serious gap is in the turbulence test. It walks through the samples, reads one trace line for each, and breaks out of the loop as soon as the trace has no more lines. The only guard after that is that the largest gust exceeds 1.0. A trace that stops after a few dozen rows passes, provided one of those rows has a gust above that. The pairing also rests on a comment saying that sample k and row k are the same moment, and the times themselves are never compared.

The test of the default skydive already has a better method: it indexes the samples by their time printed to three digits and looks up each trace row's t. I want the same lookup in both tests, so it moves into a helper that both call. The alternative is to keep the positional loop and add a comparison of the times. That would still leave two methods, and one surplus sample at the front would make every later pair fail instead of pointing at the row that has no sample.

With the lookup, the turbulence test goes through the trace rows, and each of them must have a sample. The gust comparison keeps its tolerance of 0.01. For a row whose gust cells are 0.3, 0.4 and 1.2, the present square root gives 1.3 and std::hypot with three arguments gives 1.3 too, so the expected value is the same. The difference is that the cells are now found by the names gust_east, gust_up and gust_north.

I also compare the height at each matched time, because the rocket is falling and a sample from another moment would show it. I use a tolerance of 1e-3 there and leave heading, pitch and bank to the default skydive. In rough air an angle can cross zero or wrap around, and a comparison of printed text could then trip over a negative zero, which would say nothing about the replay.

The loop over rows needs a floor on their number, otherwise an empty trace would skip the comparison. The run lasts 10 s with a row every 0.02 s, and 0.02 s is also the default frame length in RunOptions, so I expect about 500 rows. Requiring more than 200 catches a trace that stops early without fixing an exact count, which could depend on how the first and last frames are treated. The check that every sample has 16 figures now runs over all samples before any lookup, so it no longer ends where the trace ends.

The header check in the turbulence test is weak on the calm side. It only asks whether the header ends with the phase and the three gust columns, so without turbulence any other ending passes, including one with a single gust column left in. The comment above the test says that both outputs are then as they always were. The default skydive's test spells out the full header, so I give that string a name and compare with it exactly, with the gust columns appended only in the turbulent case.

The target test has a similar blind spot: it looks only at rows.back(). A target that is filled in late, or a cell that is filled in before the last row without a target, would go unnoticed. The base does not move, so its longitude must be within 1e-3 of -80.675 in every row, and without a target both cells must be empty in every row. Each loop needs an assertion that there are rows at all. The call to back() on an empty vector was undefined behaviour, so that assertion is an improvement in itself.

For the page, I separate finding the text from parsing it. The text function returns an empty string when either marker is missing, and page_data turns that into null, which the callers' existing is_object assertions catch. The hostile names test takes the raw text and asserts that it is not empty, then searches it for raw characters as before. It has to keep working on the text, because parsing would undo the escaping that it checks.

Nothing in the program changes, and no existing comparison is relaxed: the strict text comparisons of the default skydive stay as they are and only get their rows and samples from the shared code. What still has to be checked by running the tests is that the trace writes a full set of cells in the runs without a target. That is probably so, because the target columns stand in the middle of the header and the later columns would otherwise shift.

@@ -29,36 +29,55 @@
   return os.str();
 }
 
-// The data the page carries (window.orbhostReplayData = {...};).
-nlohmann::json page_data(const std::string& page) {
+// The text of the data the page carries (window.orbhostReplayData = {...};); empty if the page has
+// none or does not end it.
+std::string page_data_text(const std::string& page) {
   const std::string key = "window.orbhostReplayData = ";
   const size_t at = page.find(key);
-  if (at == std::string::npos) return nullptr;
-  const size_t end = page.find(";</script>", at);
-  return nlohmann::json::parse(page.substr(at + key.size(), end - at - key.size()));
-}
-
-using trace_table = std::vector<std::map<std::string, std::string>>;
-
-trace_table read_trace(const fs::path& file, std::string& header) {
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size(), end = page.find(";</script>", begin);
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
+}
+
+// That data parsed; null if the page has none.
+nlohmann::json page_data(const std::string& page) {
+  const std::string text = page_data_text(page);
+  if (text.empty()) return nullptr;
+  return nlohmann::json::parse(text);
+}
+
+// A trace file: its header line, and every row's cells by the name of their column.
+struct trace_table {
+  std::string header;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+// The cells of a line, the empty ones too (a line may end in one).
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Reads a trace; a row with more or fewer cells than the header has columns fails the test.
+trace_table read_trace(const fs::path& file) {
+  trace_table trace;
   std::ifstream in(file);
-  std::getline(in, header);
-  std::vector<std::string> names;
-  std::stringstream hs(header);
-  for (std::string cell; std::getline(hs, cell, ',');) names.push_back(cell);
-  trace_table rows;
+  std::getline(in, trace.header);
+  const std::vector<std::string> columns = split_cells(trace.header);
   for (std::string line; std::getline(in, line);) {
-    std::map<std::string, std::string> row;
-    std::stringstream ls(line);
-    size_t i = 0;
-    for (std::string cell; i < names.size(); ++i) {
-      std::getline(ls, cell, ',');
-      row[names[i]] = cell;
-      cell.clear();
-    }
-    rows.push_back(row);
-  }
-  return rows;
+    const std::vector<std::string> cells = split_cells(line);
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    auto& row = trace.rows.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = i < cells.size() ? cells[i] : "";
+  }
+  return trace;
 }
 
 std::string fixed(double x, int digits) {
@@ -66,6 +85,18 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, x);
   return buf;
 }
+
+// The page's samples by their time, printed as the trace prints it.
+std::map<std::string, const nlohmann::json*> samples_by_time(const nlohmann::json& samples) {
+  std::map<std::string, const nlohmann::json*> by_time;
+  for (const auto& s : samples) by_time[fixed(s[0].get<double>(), 3)] = &s;
+  return by_time;
+}
+
+// The trace's header in still air.
+constexpr char kTraceHeader[] =
+    "t,alt_ground,lon,lat,vspeed,hspeed,heading,pitch,bank,mass,main_level,ground_contact,status,"
+    "propellant,target_lon,target_lat,tilt,aoa,phase";
 
 class ReplayOutput : public testing::Test {
  protected:
@@ -105,19 +136,15 @@
   const nlohmann::json d = page_data(page);
   ASSERT_TRUE(d.is_object());
 
-  std::string header;
-  const trace_table trace = read_trace(dir / "t.csv", header);
+  const trace_table trace = read_trace(dir / "t.csv");
   // The trace's columns: the existing ones unchanged, the new ones appended.
-  EXPECT_EQ(header,
-            "t,alt_ground,lon,lat,vspeed,hspeed,heading,pitch,bank,mass,main_level,ground_contact,status,"
-            "propellant,target_lon,target_lat,tilt,aoa,phase");
-  ASSERT_GT(trace.size(), 200u);
+  EXPECT_EQ(trace.header, kTraceHeader);
+  ASSERT_GT(trace.rows.size(), 200u);
 
   // Every trace row is a sample of the page, with the same figures at the trace's precision.
   const auto& samples = d["samples"];
-  std::map<std::string, const nlohmann::json*> by_time;
-  for (const auto& s : samples) by_time[fixed(s[0].get<double>(), 3)] = &s;
-  for (const auto& r : trace) {
+  const auto by_time = samples_by_time(samples);
+  for (const auto& r : trace.rows) {
     const auto it = by_time.find(r.at("t"));
     ASSERT_NE(it, by_time.end()) << "no sample at t=" << r.at("t");
     const nlohmann::json& s = *it->second;
@@ -153,7 +180,7 @@
   // The phase column changes where the page marks a change (within a trace interval).
   std::string last;
   std::vector<std::pair<double, std::string>> changes;
-  for (const auto& r : trace)
+  for (const auto& r : trace.rows)
     if (r.at("phase") != last) changes.emplace_back(std::stod(r.at("t")), last = r.at("phase"));
   ASSERT_EQ(changes.size(), 4u);
   for (const auto& [t, name] : changes) EXPECT_NEAR(t, mark_t[name], 0.5) << name;
@@ -237,13 +264,9 @@
                    (dir / (name + ".csv")).string(), "--replay", (dir / (name + ".html")).string()}),
               0)
         << err.str();
-    std::istringstream trace(read_file(dir / (name + ".csv")));
-    std::string header, row;
-    std::getline(trace, header);
-    const std::string gusts = "phase,gust_east,gust_up,gust_north";
-    EXPECT_EQ(header.size() >= gusts.size() && header.substr(header.size() - gusts.size()) == gusts,
-              turbulent)
-        << header;
+    const trace_table trace = read_trace(dir / (name + ".csv"));
+    const std::string gusts = turbulent ? ",gust_east,gust_up,gust_north" : "";
+    EXPECT_EQ(trace.header, kTraceHeader + gusts);
     const nlohmann::json d = page_data(read_file(dir / (name + ".html")));
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d.contains("turbulence"), turbulent);
@@ -252,22 +275,24 @@
       continue;
     }
     EXPECT_EQ(d["turbulence"], "severe");
-    // Sample k and trace row k are the same moment: the gust's speed is the trace's gust's length.
+    for (const auto& sample : d["samples"]) ASSERT_EQ(sample.size(), 16u);
+    // Every trace row has the sample of its moment: the height is the same, and the gust's speed is
+    // the length of the trace's gust.
+    ASSERT_GT(trace.rows.size(), 200u);
+    const auto by_time = samples_by_time(d["samples"]);
     double largest = 0.0;
-    for (const auto& sample : d["samples"]) {
-      ASSERT_EQ(sample.size(), 16u);
-      if (!std::getline(trace, row)) break;
-      std::vector<double> cells;
-      std::stringstream cs(row);
-      for (std::string c; std::getline(cs, c, ',');) cells.push_back(std::atof(c.c_str()));
-      const size_t n = cells.size();
-      ASSERT_GE(n, 3u);
-      EXPECT_NEAR(
-          sample[15].get<double>(),
-          std::sqrt(cells[n - 3] * cells[n - 3] + cells[n - 2] * cells[n - 2] + cells[n - 1] * cells[n - 1]),
-          0.01)
-          << row;
-      largest = std::max(largest, sample[15].get<double>());
+    for (const auto& r : trace.rows) {
+      const auto it = by_time.find(r.at("t"));
+      ASSERT_NE(it, by_time.end()) << "no sample at t=" << r.at("t");
+      const nlohmann::json& s = *it->second;
+      EXPECT_NEAR(s[3].get<double>(), std::stod(r.at("alt_ground")), 1e-3) << r.at("t");
+      const double gust = s[15].get<double>();
+      EXPECT_NEAR(gust,
+                  std::hypot(std::stod(r.at("gust_east")), std::stod(r.at("gust_up")),
+                             std::stod(r.at("gust_north"))),
+                  0.01)
+          << r.at("t");
+      largest = std::max(largest, gust);
     }
     EXPECT_GT(largest, 1.0);  // severe gusts at 10 km are metres a second
   }
@@ -283,15 +308,19 @@
                  "Cape Canaveral", "--trace", (dir / "t.csv").string()}),
             0)
       << err.str();
-  std::string header;
-  trace_table rows = read_trace(dir / "t.csv", header);
-  EXPECT_NEAR(std::stod(rows.back().at("target_lon")), -80.675, 1e-3);
+  const trace_table to_base = read_trace(dir / "t.csv");
+  ASSERT_FALSE(to_base.rows.empty());
+  for (const auto& r : to_base.rows)
+    EXPECT_NEAR(std::stod(r.at("target_lon")), -80.675, 1e-3) << r.at("t");
   ASSERT_EQ(run({"run", scenario("default.scn"), "--duration", "1", "--quiet", "--trace",
                  (dir / "t.csv").string()}),
             0);
-  rows = read_trace(dir / "t.csv", header);
-  EXPECT_EQ(rows.back().at("target_lon"), "");
-  EXPECT_EQ(rows.back().at("target_lat"), "");
+  const trace_table untargeted = read_trace(dir / "t.csv");
+  ASSERT_FALSE(untargeted.rows.empty());
+  for (const auto& r : untargeted.rows) {
+    EXPECT_EQ(r.at("target_lon"), "") << r.at("t");
+    EXPECT_EQ(r.at("target_lat"), "") << r.at("t");
+  }
 }
 
 // A failed campaign run leaves its replay beside its scenario, linked from the report.
@@ -342,11 +371,8 @@
     ASSERT_EQ(sim::run_scenario(o, run_out, err), 0) << err.str();
     for (const char* file : {"r.html", "shared.html"}) {
       SCOPED_TRACE(file);
-      const std::string page = read_file(dir / file);
-      const std::string key = "window.orbhostReplayData = ";
-      const size_t at = page.find(key);
-      ASSERT_NE(at, std::string::npos);
-      const std::string data = page.substr(at + key.size(), page.find(";</script>", at) - at - key.size());
+      const std::string data = page_data_text(read_file(dir / file));
+      ASSERT_FALSE(data.empty());
       for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
         EXPECT_EQ(data.find(raw), std::string::npos) << "raw " << raw;
       const nlohmann::json d = nlohmann::json::parse(data);
